The rename test says that Escape cancels the "Rename" dialog, but nothing checks it. A dialog that ignored the key, or applied the expression on it, could still pass. The step should fail if Escape leaves the dialog open, renames a row or changes the stored history. Leaving "Generate ID3 Tags" by Escape or Cancel needs the same assurance: tags and stored expressions stay as they were.

The Escape step types "<year>" into the "Rename" dialog, presses Qt::Key_Escape in the edit and goes straight on to the next rename. Its comment says that Escape closes the dialog without renaming, yet no expectation follows the key. Two things hide a failure. The fixture's WithDialog rejects any dialog that is still visible when the answer callback returns, so an Escape that does nothing looks the same as one that works. Then the following step clears the selection and applies "<title>" to every listed file, which overwrites whatever names the Escape step left behind.

Suppose Escape confirmed the dialog by mistake. Both rows would take the name that "<year>" expands to, then the "<title>" rename would turn them into "Intro.mp3" and "Two.mp3", and the later checks on the saved files would probably pass. With the new expectations, dialog.isVisible() must be false right after the key. The two rows must still read "AC DC - 07.mp3" and "B - 12.mp3", and kRenamesHistory must still end with "<artist> - <TRACK>", with no "<year>" behind it. The row names have to be checked before the "<title>" rename, because afterwards that evidence is gone. The visibility check has to sit inside the callback for a similar reason: once the callback returns, the fixture closes the dialog itself. Changing the fixture so that it no longer rejects open dialogs would be the wrong cure, since the dialog used after the "<title>" rename is deliberately left that way.

The generation dialog deserves the same check, because it carries more risk on this path. GenerateDialog overrides accept() to plan the generation, and the pattern is stored in the history while planning, so a cancel wired to the wrong slot would both fill tags and store text. The other generation tests probably all end by confirming, so I add a separate test instead of stretching one of them. It leaves the "Simple" page with Escape and the "Regular Expressions" page with the Cancel button, which covers both ways out and both histories.

Each page must hold an expression that would really do something; otherwise an accidental apply could go unnoticed. For "05_Brennick_Quorvane.mp3" the pattern "<track>_<artist>_<title>" previews the title "Quorvane", and the test asserts that before pressing Escape. The regular expression uses three named groups separated by underscores, which fit the same name. If either were applied, the joined track, artist and title would read "05|Brennick|Quorvane"; after two cancels they must read "||", as the file starts untagged.

The stored lists need different expectations. kGenNormalsHistory has no default entry and must be empty, whereas kRegExpsHistory holds kDefaultRegExp from the start, so the test expects exactly that one entry rather than an empty list. I also expect no prompts, because both expressions are valid and cancelling has nothing to report. The dialogs themselves need no change, as these checks only pin down behaviour that the existing comments and headers already promise.

@@ -99,7 +99,13 @@
         EXPECT_EQ(dialog.ExpressionBox().Text(), u"<year>");
         // Escape closes the dialog without renaming.
         QTest::keyClick(&dialog.ExpressionBox().Edit(), Qt::Key_Escape);
-    }));
+        // Checked here, as the fixture itself cancels a dialog that is left open.
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    // Checked before the next rename, which gives both rows new names.
+    EXPECT_EQ(Cell(a_, ui::kColumnFilename), QStringLiteral("AC DC - 07.mp3"));
+    EXPECT_EQ(Cell(b_, ui::kColumnFilename), QStringLiteral("B - 12.mp3"));
+    EXPECT_EQ(Stored(kRenamesHistory), (Strings{u"<title>", u"<artist> - <title>", u"<artist> - <TRACK>"}));
     // With no row selected, every listed file is a target.
     window_->List().clearSelection();
     ASSERT_TRUE(Rename(QStringLiteral("<title>"), [](RenameDialog& dialog) { dialog.RenameButton().click(); }));
@@ -268,5 +274,28 @@
     EXPECT_TRUE(Stored(kGenNormalsHistory).empty());
 }
 
+TEST_F(ExpressionDialogTest, LeavingTheGenerateDialogFillsNoTagsAndStoresNothing) {
+    const char* file = "05_Brennick_Quorvane.mp3";
+    Load({file});
+    ASSERT_TRUE(Generate([](GenerateDialog& dialog) {
+        Type(dialog.PatternBox(), QStringLiteral("<track>_<artist>_<title>"));
+        // The pattern fits the name, so applying it by mistake would show in the tag.
+        EXPECT_EQ(dialog.PreviewText(PreviewField::Title), QStringLiteral("Quorvane"));
+        QTest::keyClick(&dialog.PatternBox().Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    ASSERT_TRUE(Generate([](GenerateDialog& dialog) {
+        dialog.ShowPage(GenerateDialog::Page::RegularExpressions);
+        dialog.RegExpBox().setEditText(QStringLiteral("(?P<track>.+)_(?P<artist>.+)_(?P<title>.+)"));
+        dialog.CancelButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Frame(file, kFrameTRCK) + u"|" + Frame(file, kFrameTPE1) + u"|" + Frame(file, kFrameTIT2), u"||");
+    EXPECT_TRUE(Stored(kGenNormalsHistory).empty());
+    // Only the default the history starts with.
+    EXPECT_EQ(Stored(kRegExpsHistory), Strings{std::u16string(kDefaultRegExp)});
+    EXPECT_EQ(prompts_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::test
